The comparison of our oversampler with the framework's lets bad audio through. If a kernel produces a NaN, the largest difference does not move, so the test passes as if the samples agreed. When the test does fail, it gives one number, without saying which rate, channel or sample is wrong. The impulse test looks only at the peak's position. A NaN, or an infinity on either side, should fail the comparison. A failure should report the place at each rate that is out of tolerance. The impulse response should also match the framework's at both rates.

The comparison in `largestDifference` keeps a running maximum with `std::max (largest, std::abs (...))`, once for the samples at the double rate and once for the host-rate samples after the loop. `std::max (a, b)` returns `b` only when `a < b` is true. If `b` is a NaN, that comparison is false, so the call returns `a` and the NaN leaves no trace in `largest`.

Take a run in which our up-sampled channel holds a NaN at one sample and every other sample agrees exactly. The present lines compute `std::max (0.0, NaN)`, which is 0.0. `shape` then turns the NaN into another NaN, the down-sampler most likely spreads it over several host samples, and the final loop ignores those in the same way. The function returns 0.0, and `EXPECT_LE (0.0, kTolerance)` passes.

The same holds if every sample we produce is a NaN, which is the worst result a kernel can give. The kernels work on raw pointers and may read past the end of a block by design, so picking up uninitialised memory is a plausible mistake for them. This test is where such a mistake ought to show.

Infinities are only half covered. An infinity on one side gives an infinite difference, which `std::max` keeps. An infinity of the same sign on both sides gives infinity minus infinity, which is a NaN and is dropped. I want both cases to fail, because neither oversampler should produce anything but finite samples from this material.

The second weakness is what a failure says. `largestDifference` returns one double for both rates, so a failing `EXPECT_LE` prints a value such as 2e-06 against 1e-06. The trace in the test names the kernel, host rate, block size and channel count, but whoever debugs it still has to find out whether up-sampling or down-sampling is at fault, and in which channel and at which sample. That matters here because the blocks are split in a pattern, and the sample position is the first hint as to which split goes wrong.

I therefore replace the single double with a small record per rate, `LargestDifference`, which holds the size of the difference, its channel and sample, and the two values. Its `compare` takes a run of samples from each side. Any difference for which `std::isfinite` is false counts as infinity, and a strictly greater difference replaces the stored one. Because infinity is not greater than infinity, the first non-finite sample stays on record, and later ones, which are probably only consequences of it, do not overwrite it.

For the NaN example, suppose the bad sample is at position 513 of channel 1 at the double rate. The new lines turn the NaN difference into infinity, store channel 1 and sample 513, and the check fails with that place in its message. For a finite difference of 2e-6 at the same position, the check fails as it does today, but the message now gives the rate, the channel, the sample and both values.

A smaller fix would be an `EXPECT_TRUE (std::isfinite (...))` on every sample inside the loops. I decide against it because a broken kernel would then print one failure per sample, over thousands of samples and many combinations of rate and block size. Swapping the arguments of `std::max` is no cure either: a NaN would then be returned once, but the next finite difference would replace it. Ranking non-finite differences above all others gives one message per run and needs no special care at the call sites.

The check itself becomes `withinTolerance`, which returns a `testing::AssertionResult`. It succeeds only if both rates have a largest difference of at most `kTolerance`, so the limit and the inclusive comparison are those of the present `EXPECT_LE`. For each rate that exceeds the limit, it appends a line saying where. If only the host rate is off, the message mentions only the host rate, which points at down-sampling.

The order of work in the loop has to stay as it is. The double-rate samples must be compared before `shape` changes them, so I compare the whole channel first and then shape it, instead of alternating sample by sample. The reported position is counted from the start of the run, hence the offset of `2 * start` at the double rate. I keep the host-rate comparison after the loop, over the full length. Comparing each block straight after `down` would miss a later call that overwrites samples already delivered.

`SameLatencyAndAnImpulseLandsOnTheSameSample` has a related gap. It finds the peak with `std::max_element` on absolute values and compares only positions. A NaN at sample 120, well after the peak at 49, never compares greater than the peak, so the test passes, and a finite error in the tail passes as well. Since the test already runs one impulse through both oversamplers, comparing the complete output at both rates costs almost nothing.

For that I need our double-rate samples and the reference's before either is down-sampled, so I keep what both up-sampling calls return and compare 2n samples there, then n host samples at the end. The latency is `numPairs` of both filters minus one, and the test expects 49. The two filters of length 4P − 1 therefore give a combined response of 99 host samples, which fits into the block of 128. The same `kTolerance` is suitable, as the impulse has full scale and few terms contribute to each output sample. The existing checks on the latency and the peak stay.

The comparison is now what the other tests rest on, so it deserves a small test of its own. That test puts a NaN or an infinity at index 2, on our side only or on both sides, with finite differences of 0.25 before it and 0.5 after it. With a starting position of 100 and channel 1, it expects the check to fail and the record to say channel 1, sample 102. The finite neighbours matter: they pin down that neither an earlier nor a later ordinary difference hides the bad sample. Identical finite audio must still pass, so that the check cannot simply refuse everything.

One assumption still has to be checked: `std::isfinite` is reliable only if the tests are built without flags that let the compiler assume finite arithmetic. If such a flag were set, the new test of the comparison would probably fail and reveal it. Apart from that, only `<limits>` is needed as a further include, and neither the oversampler nor its kernels have to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,63 @@
     return sizes;
 }
 
-/** Runs the same audio through both and returns the largest difference at either rate. */
-double largestDifference (Oversampler2x& ours,
-                          Reference& reference,
-                          std::vector<std::vector<float>> audio,
-                          int maxBlock)
+/** The largest difference between our samples and the reference's at one rate, and the first
+    place it appears. A difference that is not finite, from a NaN or an infinity on either
+    side or on both, outranks every finite one. */
+struct LargestDifference
+{
+    double size = 0.0;
+    int channel = 0, sample = 0;
+    float ours = 0.0f, reference = 0.0f;
+
+    /** Takes in count samples of channel ch, the first of them at position first of the run. */
+    void compare (int ch, int first, const float* a, const float* b, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            double apart = std::abs (static_cast<double> (a[i]) - b[i]);
+            if (! std::isfinite (apart))
+                apart = std::numeric_limits<double>::infinity();
+            if (apart > size)
+            {
+                size = apart;
+                channel = ch;
+                sample = first + i;
+                ours = a[i];
+                reference = b[i];
+            }
+        }
+    }
+};
+
+struct Differences
+{
+    LargestDifference doubleRate, hostRate;
+};
+
+/** Success if both rates are within kTolerance; if not, says where each one that is not is
+    furthest off. */
+testing::AssertionResult withinTolerance (const Differences& found)
+{
+    const bool agree = found.doubleRate.size <= kTolerance && found.hostRate.size <= kTolerance;
+    auto result = agree ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const auto describe = [&result] (const char* rate, const LargestDifference& largest)
+    {
+        if (largest.size > kTolerance)
+            result << "at the " << rate << " rate, channel " << largest.channel << ", sample " << largest.sample
+                   << ": ours " << largest.ours << ", the framework's " << largest.reference << ", apart by "
+                   << largest.size << "\n";
+    };
+    describe ("double", found.doubleRate);
+    describe ("host", found.hostRate);
+    return result;
+}
+
+/** Runs the same audio through both and returns the largest difference at each rate. */
+Differences compareWithReference (Oversampler2x& ours,
+                                  Reference& reference,
+                                  std::vector<std::vector<float>> audio,
+                                  int maxBlock)
 {
     const int channels = static_cast<int> (audio.size()), length = static_cast<int> (audio[0].size());
     auto theirs = audio;
@@ -94,7 +147,7 @@
     }
 
     const auto pattern = blockPattern (maxBlock);
-    double largest = 0.0;
+    Differences found;
     for (int start = 0, b = 0; start < length; ++b)
     {
         const int n = std::min (pattern[static_cast<size_t> (b) % pattern.size()], length - start);
@@ -105,9 +158,9 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             float* their = theirUp.getChannelPointer (static_cast<size_t> (ch));
+            found.doubleRate.compare (ch, 2 * start, ourUp[ch], their, 2 * n);
             for (int k = 0; k < 2 * n; ++k)
             {
-                largest = std::max (largest, std::abs (static_cast<double> (ourUp[ch][k]) - their[k]));
                 ourUp[ch][k] = shape (ourUp[ch][k]);
                 their[k] = shape (their[k]);
             }
@@ -118,11 +171,9 @@
     }
 
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < length; ++i)
-            largest = std::max (largest,
-                                std::abs (static_cast<double> (audio[static_cast<size_t> (ch)][static_cast<size_t> (i)])
-                                          - theirs[static_cast<size_t> (ch)][static_cast<size_t> (i)]));
-    return largest;
+        found.hostRate.compare (
+            ch, 0, audio[static_cast<size_t> (ch)].data(), theirs[static_cast<size_t> (ch)].data(), length);
+    return found;
 }
 } // namespace
 
@@ -148,23 +199,55 @@
                     Oversampler2x ours (isa);
                     prepare (ours, channels, maxBlock);
                     auto reference = makeReference (channels, maxBlock);
-                    EXPECT_LE (largestDifference (ours, *reference, material (rate, channels, length, 0), maxBlock),
-                               kTolerance)
+                    EXPECT_TRUE (withinTolerance (
+                        compareWithReference (ours, *reference, material (rate, channels, length, 0), maxBlock)))
                         << "after the first prepare";
 
                     // The framework's oversampler was built anew at each prepare.
                     const int nextBlock = maxBlock == 1 ? 7 : maxBlock / 2 + 1;
                     prepare (ours, channels, nextBlock);
                     reference = makeReference (channels, nextBlock);
-                    EXPECT_LE (
-                        largestDifference (ours, *reference, material (rate, channels, length, length), nextBlock),
-                        kTolerance)
+                    EXPECT_TRUE (withinTolerance (
+                        compareWithReference (ours, *reference, material (rate, channels, length, length), nextBlock)))
                         << "after a second prepare";
                 }
 }
 
+// The comparison the other tests rest on: a NaN or an infinity fails it, on our side alone or
+// on both, whatever finite differences stand before and after it, and its place is kept.
+TEST (Oversampler, TheComparisonFailsOnSamplesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> good { 0.5f, -0.25f, 0.125f, 0.25f };
+    const int length = static_cast<int> (good.size());
+
+    for (const float bad : { notANumber, infinite })
+        for (const bool onBothSides : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (bad) + (onBothSides ? " on both sides" : " on our side"));
+            auto a = good, b = good;
+            a[0] += 0.25f;
+            a[2] = bad;
+            a[3] += 0.5f;
+            if (onBothSides)
+                b[2] = bad;
+
+            Differences found;
+            found.doubleRate.compare (1, 100, a.data(), b.data(), length);
+            EXPECT_FALSE (withinTolerance (found));
+            EXPECT_EQ (found.doubleRate.channel, 1);
+            EXPECT_EQ (found.doubleRate.sample, 102);
+        }
+
+    Differences same;
+    same.doubleRate.compare (0, 0, good.data(), good.data(), length);
+    same.hostRate.compare (0, 0, good.data(), good.data(), length);
+    EXPECT_TRUE (withinTolerance (same));
+}
+
 // The delay the host compensates for: the same figure, and an impulse comes out on the same
-// sample of both.
+// sample of both, with the same response around it at both rates.
 TEST (Oversampler, SameLatencyAndAnImpulseLandsOnTheSameSample)
 {
     for (const auto isa : kernelsToTest())
@@ -181,11 +264,15 @@
         a[0] = b[0] = 1.0f;
         float* pa[] = { a.data() };
         float* pb[] = { b.data() };
-        ours.up (pa, 1, 0, n);
+        float* const* ourUp = ours.up (pa, 1, 0, n);
+        juce::dsp::AudioBlock<float> block (pb, 1, static_cast<size_t> (n));
+        auto theirUp = reference->processSamplesUp (block);
+        Differences found;
+        found.doubleRate.compare (0, 0, ourUp[0], theirUp.getChannelPointer (0), 2 * n);
         ours.down (pa, 1, 0, n);
-        juce::dsp::AudioBlock<float> block (pb, 1, static_cast<size_t> (n));
-        reference->processSamplesUp (block);
         reference->processSamplesDown (block);
+        found.hostRate.compare (0, 0, a.data(), b.data(), n);
+        EXPECT_TRUE (withinTolerance (found)) << "the impulse response";
 
         const auto peak = [] (const std::vector<float>& x)
         {
